Simplify how the table entries for formats that can only be read are built. Today these entries pass two empty strings for a missing encoder, and codec() tests one of them twice to decide whether the format has an extension and whether anybody writes it. The empty strings say little at the call, and leaving the encoder blank by mistake quietly turns a writable format into a read-only one. An entry should say plainly that its format is only decoded, and no conditions should be needed to build it. Every entry must keep its present values and its place in the table.

codec() builds two different kinds of entry today. With an encoder it describes a format that a program both reads and writes, with the name as extension and writes set to By::Program. With an empty encoder it describes a format that is only read, with no extension and writes set to By::Nobody. The choice between the two is hidden in the fifth argument, and the function evaluates encoder.empty() once for extension and once for writes.

The cost shows at the calls. The entries for alac, lpac, la and kxs each carry a pair of empty strings between the decoder arguments and the magic. A reader has to count parameters, or go back to the comment above codec(), to learn that the pair means "cannot be written". All seven parameters are std::string_view, so the compiler cannot help. If somebody leaves the encoder empty but fills in encoderArguments, the code compiles and yields an entry with arguments for a program that does not exist, no extension, and writes at By::Nobody.

I want the two kinds to have separate builders. decodeOnly() takes the name, description, decoder, decoder arguments and magic, and sets just what a read-only entry has. codec() keeps its signature, starts from decodeOnly(), and then sets extension, writes, encoder and encoderArguments. Both conditions disappear, because each function now knows which kind it builds. The fields that the two kinds share, including reads and isCompressed, are still filled in at one place.

I considered giving encoder and encoderArguments default values. They stand before magic, so that would mean reordering the parameters and touching every call, and the test for an empty encoder would remain. Starting from a full codec() entry and clearing fields, as is done for isCompressed with AIFF, would also work, but a read-only format would then still have to pass an encoder just to have it removed. Adding the encoder to a smaller entry is the more natural direction, since a writable format is a readable one with something more.

The values stay the same. For lpac, codec() currently gets "" as encoder, so extension is empty, writes is By::Nobody, decoder is "lpac", decoderArguments is "-x %f -", isCompressed is true and magic is "LPAC". decodeOnly() sets the same name, description, reads, decoder, decoderArguments, isCompressed and magic, and leaves the rest to the member defaults of AudioFormat, which are an empty extension, By::Nobody and empty encoder texts. For mkw, extension is "mkw", writes is By::Program and encoder is "mkwcon" with "-e -q - %f", both before and after, because codec() assigns exactly those.

There is one small difference below that level. The encoder of a read-only entry is now a default-constructed string_view and no longer a view of an empty literal, so its data() is null. Both have size zero and compare equal, and the header says that empty texts mean "none". The output() entries, such as cust and term, probably leave their encoder at the same default already, so code that walks over the formats has to cope with that in any case. The alac entry still gets its magicOffset of 4 after it is built, so that step does not change.

Nothing outside the anonymous namespace is affected. Callers get at the entries through audioFormats(), audioFormatNamed() and audioFormatOf(), and some take the first element of the table as their default, so the order has to stay as it is; I replace the four read-only entries where they stand. The comment above codec() describes the empty encoder convention and would become false, so what it says about the extension and writes moves to decodeOnly(). Everything remains constexpr, which the table needs.

A test should pin down the difference between the two kinds through audioFormatNamed(). For alac, lpac, la and kxs it should expect reads to be By::Program, writes to be By::Nobody, and extension, encoder and encoderArguments to be empty. For a writable format such as mkw it should expect the extension to equal the name and writes to be By::Program. These checks hold with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -13,23 +13,31 @@
 
 using By = AudioFormat::By;
 
-// Builds an entry that a separate program reads; an empty encoder means the format cannot be
-// written, so it also gets no extension and writes is Nobody, as for lpac.
+// Builds an entry that a separate program reads and that cannot be written, so it gets no
+// extension and writes stays Nobody, as for lpac.
+constexpr AudioFormat decodeOnly(std::string_view name, std::string_view description, std::string_view decoder,
+                                 std::string_view decoderArguments, std::string_view magic)
+{
+    return {.name = name,
+            .description = description,
+            .reads = By::Program,
+            .decoder = decoder,
+            .decoderArguments = decoderArguments,
+            .isCompressed = true,
+            .magic = magic};
+}
+
+// Builds an entry that separate programs read and write; its files have the name as extension.
 constexpr AudioFormat codec(std::string_view name, std::string_view description, std::string_view decoder,
                             std::string_view decoderArguments, std::string_view encoder,
                             std::string_view encoderArguments, std::string_view magic)
 {
-    return {.name = name,
-            .extension = encoder.empty() ? std::string_view() : name,
-            .description = description,
-            .reads = By::Program,
-            .writes = encoder.empty() ? By::Nobody : By::Program,
-            .decoder = decoder,
-            .decoderArguments = decoderArguments,
-            .encoder = encoder,
-            .encoderArguments = encoderArguments,
-            .isCompressed = true,
-            .magic = magic};
+    AudioFormat format = decodeOnly(name, description, decoder, decoderArguments, magic);
+    format.extension = name;
+    format.writes = By::Program;
+    format.encoder = encoder;
+    format.encoderArguments = encoderArguments;
+    return format;
 }
 
 // AIFF goes through sox both ways like a codec, but holds plain samples, so isCompressed is
@@ -46,7 +54,7 @@
 // kMagicBytes at 12, bytes 4 to 11 must equal the eight-byte magic.
 constexpr AudioFormat alac()
 {
-    AudioFormat format = codec("alac", "Apple Lossless Audio Codec", "alac", "%f", "", "", "ftypM4A ");
+    AudioFormat format = decodeOnly("alac", "Apple Lossless Audio Codec", "alac", "%f", "ftypM4A ");
     format.magicOffset = 4;
     return format;
 }
@@ -82,12 +90,12 @@
     codec("als", "MPEG-4 Audio Lossless Coding", "mp4als", "-x %f -", "mp4als", "- %f", std::string_view("ALS\0", 4)),
     codec("wv", "WavPack Hybrid Lossless Audio Compression", "wvunpack", "-q -y %f -o -", "wavpack", "-q -y - -o %f",
           "wvpk"),
-    codec("lpac", "Lossless Predictive Audio Compression", "lpac", "-x %f -", "", "", "LPAC"),
-    codec("la", "Lossless Audio Compresser", "la", "-cout %f", "", "", "LA0"),
+    decodeOnly("lpac", "Lossless Predictive Audio Compression", "lpac", "-x %f -", "LPAC"),
+    decodeOnly("la", "Lossless Audio Compresser", "la", "-cout %f", "LA0"),
     codec("mkw", "MKW Audio Compression format", "mkwcon", "-x -q %f -", "mkwcon", "-e -q - %f", "MKW "),
     codec("bonk", "Bonk lossy/lossless audio compressor", "bonk", "decode -o /dev/stdout %f", "bonk",
           "encode -o %f /dev/stdin", std::string_view("\0BONK", 5)),
-    codec("kxs", "Kexis lossless WAV file compressor", "kexis", "-x -s %f", "", "", "KXS"),
+    decodeOnly("kxs", "Kexis lossless WAV file compressor", "kexis", "-x -s %f", "KXS"),
     output("cust", "Custom output format module"),
     output("term", "Sends output to the terminal"),
     output("null", "Sends output to /dev/null"),
